What pulsakor-cli knows about an option is scattered. kOptionNames holds its name and kind of value, the combination checks name the same slots again or rely on neighbouring Slot values, and --help describes every option a second time by hand. A new option can therefore be accepted but missing from the option list in --help, or be allowed beside a chip task merely because of its place in the enum. I want the rules and that list to follow one description per option, and the build to fail when an option has no entry. Accepted command lines, refusal messages and the --help output must stay exactly as they are.

The parser already has the right starting point. kOptionNames has one entry per Slot with the spelling, the slot and what follows the name. The trouble is that everything else about an option is written down elsewhere: which other options it needs, which chip tasks it may accompany, and what --help says about it.

The weakest spot is CheckChipTask. It decides whether an option belongs to the programmer by testing that its slot lies between Slot::Programmer and Slot::Avrdude. That is right today, because Programmer, Port, Baud and Avrdude are neighbours. If someone put a new slot between Port and Baud, however, --flash, --teach-in and --read-end-stops would all accept that option silently, whatever it meant. Nothing in the check would look wrong, because the mistake would be in the order of an enum.

CheckProgrammingOptions has the opposite weakness. It loops over an explicit list of Port, Baud, Avrdude and CalibrationEeprom to find options that need --programmer. A new programming option left out of that list would be accepted without --programmer, and its value would probably be dropped afterwards. CheckRunOptions does the same for the run by naming Assembler and DeleteSource one by one.

The third copy is the help text. UsageText spells out all twenty options of the table again, in the same order, with padding typed by hand. Nothing ties that list to kOptionNames, so an option can work and still not be listed. The array itself does not protect against a gap either. Its size comes from Slot::Count, so a forgotten last entry is value-initialised without any error, and the option is simply never found by name.

I want the table to carry these facts. Each entry gets a Group, the name that --help uses for the value, and its description. The groups are Table, Run, Programming and ChipTask, which are the categories the messages already speak of. A small CountSeen function then answers how many options of a group were given, and that is all the general rules need.

With that, the run rule becomes "no template, but something of the Run group". The check before it has already refused --template without --out and the reverse, so at this point the two are both present or both absent. When they are absent, only --assembler and --delete-asm can remain in the group, which is the present condition. The programming rule works the same way: when --programmer is missing, any counted option of the Programming group must be one of the other four. Counting the ChipTask group replaces counting over kChipTasks, and the refusal still needs a count above 1.

The chip tasks need more than a group, because --read-end-stops takes four of the five programming options and --supply, but not --calibration-eeprom. I considered keeping the single extra slot and adding an exception, but a plain list of the five allowed options per task is easier to read and matches what the refusal texts already tell the user. The task's own spelling no longer has to be stored there, because it can be read from kOptionNames through the slot.

Take --read-end-stops with --programmer ID and --calibration-eeprom 5. At present the calibration slot lies just outside the range from Programmer to Avrdude and is not the extra slot, Supply, so the task's refusal appears. With the list, CalibrationEeprom is not among the five allowed options, so the same refusal appears. If --supply 4800 takes the place of --calibration-eeprom 5, both versions let the line through: today because Supply is the extra slot, afterwards because it is in the list. A line with --port COM3 and --read-end-stops but no --programmer still gets the message about the options that need --programmer, because that check keeps its place before the task check.

Looking up an option by its slot is only safe when every entry stands at its slot's index. The entries do so now, but that should not rest on care alone. A constexpr function can compare each entry's slot with its index inside a static_assert. A missing entry at the end has the zero slot, which is Supply, and so fails the comparison, and two swapped entries fail it too. The assertion does not judge the group or the description, so those still need a reader's eye in review.

For the help, the output has to stay the same byte for byte. Descriptions begin at column 26 today, so a helper can build "  --supply T", which is 12 characters long, and pad it to 26 before the description. "  --decimal-separator Z" is 23 characters long and still leaves three blanks. "  --calibration-eeprom ADRESSE|none" is 35 characters long and cannot fit, so it gets a line of its own with the description starting on the next line, which is how the present text looks. Further description lines start after 26 blanks, so a line break in the table text becomes a line break plus that indent.

The placeholders need some care. The six field descriptions contain %1 to %6 for the default texts, and they now come from the table. I fill them in only once, on the finished text with the six-argument form of arg, so the --supply line still ends with "mV (5000)" and the --pwm line with "(10)". Filling them in per option would require each entry to know which default belongs to it, and that would only create another place to keep in step. The table texts contain umlauts and µ in plain char literals, so they go through QString::fromUtf8, as the chip tasks' refusals already do.

Some things stay written by hand on purpose. The synopsis at the top of the help shows groupings and alternatives that a flat table cannot express well, and --help and --version are not in the table because ParseOptions handles them before any lookup. I also leave the refusal messages as literal sentences. They could be assembled from the groups, but composing German lists from parts would make the messages harder to find and to translate for no real gain here.

I also considered giving each entry a function that stores its value. That would gather even more in the table, but it would rewrite all the value checks together with their messages, and storing a value is a different question from what goes with what. The combination rules and the help are where the duplicated knowledge actually is. For callers nothing changes: main passes the texts and file names to ParseOptions and prints UsageText both after a usage error and for --help, and those functions keep their signatures.

A test should pin the complete UsageText against the present text, since a wrong column or a lost line break would otherwise pass unnoticed. The calibration entry and one with several lines, such as --teach-in, are the most telling parts. For the rules, it is worth running each of the three chip tasks with every other option in turn and comparing the message, and also --assembler without a template, each programming option without --programmer, and two chip tasks on one line.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into Options, or into a UsageError with a German message. Each
  * argument is looked up by name in one table of options. Its value is taken from the text list, or
  * from the file-name list for paths, and Apply stores it. A seen array records every slot that was
- * given. After all arguments are read, the combination rules work on seen alone: the run options
- * come together, the programming options need --programmer, and at most one chip task is allowed,
- * with only its small set of options. UsageText and VersionText build the help and version texts.
+ * given. After all arguments are read, the combination rules work on seen and on the group that
+ * the table gives each option: the run options come together, the programming options need
+ * --programmer, and at most one chip task is allowed, with only its small set of options.
+ * UsageText lists the options from the same table; VersionText builds the version text.
  */
 #include "cli/options.h"
 
@@ -30,37 +31,101 @@
 // system spells it, never empty) or nothing.
 enum class Takes { Text, Path, Nothing };
 
-// Links an option's spelling to its slot and to what follows its name.
+// Which combination rule an option falls under once all arguments are read.
+enum class Group {
+    Table,       // a field text, the separator or the curve
+    Run,         // needs --template and --out
+    Programming, // needs --programmer
+    ChipTask,    // works on the chip alone, at most one on a line
+};
+
+// Links an option's spelling to its slot, to what follows its name, to its
+// combination rule and to its lines in --help.
 struct OptionName {
     const char *name;
     Slot slot;
     Takes takes;
+    Group group;
+    // What --help calls the value; nullptr for an option that takes none.
+    const char *valueName;
+    // UTF-8, lines parted by "\n"; %1 to %6 stand for the default field texts.
+    const char *help;
 };
 
-// Holds one entry for every slot before Count. --help and --version are not in it; ParseOptions
-// handles them before any lookup.
+// Holds one entry for every slot before Count, in Slot order, which is also the order of --help.
+// --help and --version are not in it; ParseOptions handles them before any lookup.
 constexpr std::array<OptionName, size_t(Slot::Count)> kOptionNames = {{
-    {"--supply", Slot::Supply, Takes::Text},
-    {"--end1", Slot::End1, Takes::Text},
-    {"--end2", Slot::End2, Takes::Text},
-    {"--pulse1", Slot::Pulse1, Takes::Text},
-    {"--pulse2", Slot::Pulse2, Takes::Text},
-    {"--pwm", Slot::Pwm, Takes::Text},
-    {"--decimal-separator", Slot::Separator, Takes::Text},
-    {"--template", Slot::Template, Takes::Path},
-    {"--out", Slot::Out, Takes::Path},
-    {"--assembler", Slot::Assembler, Takes::Path},
-    {"--delete-asm", Slot::DeleteSource, Takes::Nothing},
-    {"--plot", Slot::Plot, Takes::Path},
-    {"--programmer", Slot::Programmer, Takes::Text},
-    {"--port", Slot::Port, Takes::Text},
-    {"--baud", Slot::Baud, Takes::Text},
-    {"--avrdude", Slot::Avrdude, Takes::Path},
-    {"--calibration-eeprom", Slot::CalibrationEeprom, Takes::Text},
-    {"--flash", Slot::Flash, Takes::Path},
-    {"--teach-in", Slot::TeachIn, Takes::Nothing},
-    {"--read-end-stops", Slot::ReadEndStops, Takes::Nothing},
+    {"--supply", Slot::Supply, Takes::Text, Group::Table, "T",
+     "Betriebsspannung des AVR und Poti, mV (%1)"},
+    {"--end1", Slot::End1, Takes::Text, Group::Table, "T",
+     "Spannung am Poti in der einen Endlage, mV (%2)"},
+    {"--end2", Slot::End2, Takes::Text, Group::Table, "T",
+     "Spannung am Poti in der anderen Endlage, mV (%3)"},
+    {"--pulse1", Slot::Pulse1, Takes::Text, Group::Table, "T",
+     "Impulsbreite in der Endlage von --end1, µs (%4)"},
+    {"--pulse2", Slot::Pulse2, Takes::Text, Group::Table, "T",
+     "Impulsbreite in der Endlage von --end2, µs (%5)"},
+    {"--pwm", Slot::Pwm, Takes::Text, Group::Table, "T",
+     "PWM-Zählumfang, so übernommen, wie er dasteht (%6)"},
+    {"--decimal-separator", Slot::Separator, Takes::Text, Group::Table, "Z",
+     "Dezimaltrennzeichen in den Kommentaren zu Spannung\n"
+     "und Impulsbreite (sonst das der Spracheinstellung)"},
+    {"--template", Slot::Template, Takes::Path, Group::Run, "DATEI",
+     "die Vorlage der Firmware, Name servo??.asm"},
+    {"--out", Slot::Out, Takes::Path, Group::Run, "ZIEL",
+     "die Zieldatei, z. B. servo000.asm; alle Ausgabedateien\n"
+     "heißen nach ihr (.asm, .hex, .log)"},
+    {"--assembler", Slot::Assembler, Takes::Path, Group::Run, "PFAD",
+     "das Assembler-Programm; ein bloßer Name wird im PATH\n"
+     "gesucht (sonst das installierte)"},
+    {"--delete-asm", Slot::DeleteSource, Takes::Nothing, Group::Run, nullptr,
+     "den Assembler-Quelltext nach dem Lauf löschen"},
+    {"--plot", Slot::Plot, Takes::Path, Group::Table, "DATEI.svg",
+     "die Tabelle auch als Kurve (SVG) in DATEI.svg zeichnen;\n"
+     "mit '-' geht die Kurve statt des Listings oder des\n"
+     "Logs auf die Standardausgabe"},
+    {"--programmer", Slot::Programmer, Takes::Text, Group::Programming, "ID",
+     "nach dem Lauf den ATtiny15 mit der HEX-Datei\n"
+     "programmieren, mit dem avrdude-Programmer ID (-c),\n"
+     "z. B. usbasp, usbtiny, avrisp2, stk500v1, arduino"},
+    {"--port", Slot::Port, Takes::Text, Group::Programming, "ANSCHLUSS",
+     "Anschluss des Programmers (-P), z. B. usb,\n"
+     "/dev/ttyUSB0, COM3 (sonst der von avrdude)"},
+    {"--baud", Slot::Baud, Takes::Text, Group::Programming, "N",
+     "Baudrate des Programmers (-b)"},
+    {"--avrdude", Slot::Avrdude, Takes::Path, Group::Programming, "PFAD",
+     "das Programm avrdude; ein bloßer Name wird im PATH\n"
+     "gesucht (sonst das installierte)"},
+    {"--calibration-eeprom", Slot::CalibrationEeprom, Takes::Text, Group::Programming,
+     "ADRESSE|none",
+     "EEPROM-Adresse 0..63 für das Kalibrierbyte des\n"
+     "Chips (sonst 0); none: nicht ins EEPROM schreiben"},
+    {"--flash", Slot::Flash, Takes::Path, Group::ChipTask, "DATEI.hex",
+     "nur die vorhandene HEX-Datei programmieren; neben\n"
+     "ihr entsteht allein das Programmier-Log\n"
+     "(DATEI.avrdude.log)"},
+    {"--teach-in", Slot::TeachIn, Takes::Nothing, Group::ChipTask, nullptr,
+     "nur die Einlern-Firmware programmieren; dann den Servo\n"
+     "von Hand oder mit dem Sender in beide Endlagen bewegen\n"
+     "(avrdudes Ausgabe: pulsakor-einlernen.avrdude.log im\n"
+     "Ordner der Einstellungen)"},
+    {"--read-end-stops", Slot::ReadEndStops, Takes::Nothing, Group::ChipTask, nullptr,
+     "die eingelernten Endlagen aus dem Chip lesen, ohne etwas\n"
+     "zu schreiben; auf die Standardausgabe kommt die Zeile\n"
+     "'--end1 T --end2 T' mit den Spannungen für --supply"},
 }};
+
+// A slot is also the index of its entry. An entry missing at the end would be value-initialised
+// with the first slot, so it fails here as well.
+constexpr bool FollowsSlotOrder()
+{
+    for (size_t index = 0; index < kOptionNames.size(); ++index) {
+        if (kOptionNames[index].slot != Slot(index))
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsSlotOrder(), "kOptionNames needs one entry for every slot, in Slot order");
 
 // These are matched only as whole arguments. If either appears anywhere on the line, ParseOptions
 // returns at once.
@@ -324,6 +389,15 @@
     return std::nullopt;
 }
 
+// How many options of `group` were given.
+qsizetype CountSeen(const SeenOptions &seen, Group group)
+{
+    return std::count_if(kOptionNames.cbegin(), kOptionNames.cend(),
+                         [&seen, group](const OptionName &option) {
+                             return option.group == group && seen[size_t(option.slot)];
+                         });
+}
+
 // The options of the whole run come together or not at all.
 std::optional<UsageError> CheckRunOptions(const SeenOptions &seen)
 {
@@ -332,8 +406,9 @@
     if (haveTemplate != seen[size_t(Slot::Out)])
         return UsageError{
             QStringLiteral("die Optionen '--template' und '--out' gehören zusammen")};
-    // --assembler and --delete-asm mean nothing without a run.
-    if (!haveTemplate && (seen[size_t(Slot::Assembler)] || seen[size_t(Slot::DeleteSource)]))
+    // --template and --out are both absent here, so what is left of the group is --assembler or
+    // --delete-asm, which mean nothing without a run.
+    if (!haveTemplate && CountSeen(seen, Group::Run) > 0)
         return UsageError{QStringLiteral("die Optionen '--assembler' und '--delete-asm' brauchen "
                                          "'--template' und '--out'")};
     return std::nullopt;
@@ -343,22 +418,24 @@
 // and one more, nothing of a run or of the table.
 struct ChipTask {
     Slot slot;
-    const char *name;
-    // The one option outside the programmer's own that the task also allows.
-    Slot extra;
+    // The options that may stand beside the task; any other one gives the refusal.
+    std::array<Slot, 5> allowed;
     const char *refusal;
 };
 
-// --flash and --teach-in also allow --calibration-eeprom; --read-end-stops instead allows
+// --flash and --teach-in allow --calibration-eeprom; --read-end-stops instead allows
 // --supply, for the voltages it prints.
 constexpr std::array<ChipTask, 3> kChipTasks = {{
-    {Slot::Flash, "--flash", Slot::CalibrationEeprom,
+    {Slot::Flash,
+     {Slot::Programmer, Slot::Port, Slot::Baud, Slot::Avrdude, Slot::CalibrationEeprom},
      "Option '--flash' programmiert nur eine HEX-Datei und nimmt keine Option des Laufs oder "
      "der Tabelle"},
-    {Slot::TeachIn, "--teach-in", Slot::CalibrationEeprom,
+    {Slot::TeachIn,
+     {Slot::Programmer, Slot::Port, Slot::Baud, Slot::Avrdude, Slot::CalibrationEeprom},
      "Option '--teach-in' programmiert nur die Einlern-Firmware und nimmt nur die Optionen "
      "'--programmer', '--port', '--baud', '--avrdude' und '--calibration-eeprom'"},
-    {Slot::ReadEndStops, "--read-end-stops", Slot::Supply,
+    {Slot::ReadEndStops,
+     {Slot::Programmer, Slot::Port, Slot::Baud, Slot::Avrdude, Slot::Supply},
      "Option '--read-end-stops' liest nur die Endlagen aus und nimmt nur die Optionen "
      "'--programmer', '--port', '--baud', '--avrdude' und '--supply'"},
 }};
@@ -368,15 +445,15 @@
     // This is checked first, so a chip task without --programmer gets this message rather than the
     // task's refusal.
     if (!seen[size_t(Slot::Programmer)])
-        return UsageError{
-            QStringLiteral("Option '%1' braucht '--programmer'").arg(QLatin1String(task.name))};
+        return UsageError{QStringLiteral("Option '%1' braucht '--programmer'")
+                              .arg(QLatin1String(kOptionNames[size_t(task.slot)].name))};
     for (size_t slot = 0; slot < seen.size(); ++slot) {
-        // Programmer, Port, Baud and Avrdude are next to each other in Slot, so the range covers
-        // exactly those four.
-        const bool programmers = slot >= size_t(Slot::Programmer) && slot <= size_t(Slot::Avrdude);
-        // Any other slot that was seen gives the task's refusal: a field, a run option, --plot, or
-        // for --read-end-stops a --calibration-eeprom.
-        if (seen[slot] && !programmers && slot != size_t(task.slot) && slot != size_t(task.extra))
+        const auto end = task.allowed.cend();
+        const bool allowed = Slot(slot) == task.slot
+            || std::find(task.allowed.cbegin(), end, Slot(slot)) != end;
+        // Any other slot that was seen gives the task's refusal: a run option, --plot, a field
+        // other than --supply, or for --read-end-stops a --calibration-eeprom.
+        if (seen[slot] && !allowed)
             return UsageError{QString::fromUtf8(task.refusal)};
     }
     return std::nullopt;
@@ -388,14 +465,12 @@
 {
     // The order of the checks decides which message a wrong line gets: a missing --programmer
     // first, then several chip tasks, then the one task's own rules.
-    for (const Slot slot : {Slot::Port, Slot::Baud, Slot::Avrdude, Slot::CalibrationEeprom}) {
-        if (seen[size_t(slot)] && !seen[size_t(Slot::Programmer)])
-            return UsageError{QStringLiteral("die Optionen '--port', '--baud', '--avrdude' und "
-                                             "'--calibration-eeprom' brauchen '--programmer'")};
-    }
+    if (!seen[size_t(Slot::Programmer)] && CountSeen(seen, Group::Programming) > 0)
+        return UsageError{QStringLiteral("die Optionen '--port', '--baud', '--avrdude' und "
+                                         "'--calibration-eeprom' brauchen '--programmer'")};
     const auto given = [&seen](const ChipTask &task) { return seen[size_t(task.slot)]; };
     // Two or more chip tasks on one line are refused before either is checked on its own.
-    if (std::count_if(kChipTasks.cbegin(), kChipTasks.cend(), given) > 1)
+    if (CountSeen(seen, Group::ChipTask) > 1)
         return UsageError{QStringLiteral("die Optionen '--flash', '--teach-in' und "
                                          "'--read-end-stops' schließen einander aus")};
     const auto task = std::find_if(kChipTasks.cbegin(), kChipTasks.cend(), given);
@@ -408,6 +483,30 @@
                                          "'--out', '--flash', '--teach-in' oder "
                                          "'--read-end-stops'")};
     return std::nullopt;
+}
+
+// The column of --help where the descriptions begin.
+constexpr qsizetype kHelpColumn = 26;
+
+// The lines of --help for one option: its name and value name, then its
+// description from kHelpColumn on. A name that reaches that column stands on
+// a line of its own.
+QString HelpLines(const OptionName &option)
+{
+    const QString nextLine = u'\n' + QString(kHelpColumn, u' ');
+    QString lines = QStringLiteral("  ");
+    lines += QLatin1String(option.name);
+    if (option.valueName) {
+        lines += u' ';
+        lines += QLatin1String(option.valueName);
+    }
+    if (lines.size() < kHelpColumn)
+        lines = lines.leftJustified(kHelpColumn);
+    else
+        lines += nextLine;
+    QString help = QString::fromUtf8(option.help);
+    help.replace(u'\n', nextLine);
+    return lines + help + u'\n';
 }
 
 } // namespace
@@ -469,7 +568,7 @@
     // The six placeholders take the default field texts at indices 0 to 5, so the help shows the
     // window's defaults beside each field option.
     const generator::ParameterTexts defaults = generator::DefaultParameterTexts();
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Aufruf: pulsakor-cli [--supply T] [--end1 T] [--end2 T] [--pulse1 T] [--pulse2 T]\n"
         "                     [--pwm T] [--decimal-separator Z]\n"
         "                     [--template DATEI --out ZIEL [--assembler PFAD] [--delete-asm]]\n"
@@ -494,45 +593,11 @@
         "\n"
         "Jedes T ist ein Feldtext, genau wie im Fenster getippt; ein Text, der mit\n"
         "'-' beginnt, wird als --supply=T geschrieben.\n"
-        "\n"
-        "  --supply T              Betriebsspannung des AVR und Poti, mV (%1)\n"
-        "  --end1 T                Spannung am Poti in der einen Endlage, mV (%2)\n"
-        "  --end2 T                Spannung am Poti in der anderen Endlage, mV (%3)\n"
-        "  --pulse1 T              Impulsbreite in der Endlage von --end1, µs (%4)\n"
-        "  --pulse2 T              Impulsbreite in der Endlage von --end2, µs (%5)\n"
-        "  --pwm T                 PWM-Zählumfang, so übernommen, wie er dasteht (%6)\n"
-        "  --decimal-separator Z   Dezimaltrennzeichen in den Kommentaren zu Spannung\n"
-        "                          und Impulsbreite (sonst das der Spracheinstellung)\n"
-        "  --template DATEI        die Vorlage der Firmware, Name servo??.asm\n"
-        "  --out ZIEL              die Zieldatei, z. B. servo000.asm; alle Ausgabedateien\n"
-        "                          heißen nach ihr (.asm, .hex, .log)\n"
-        "  --assembler PFAD        das Assembler-Programm; ein bloßer Name wird im PATH\n"
-        "                          gesucht (sonst das installierte)\n"
-        "  --delete-asm            den Assembler-Quelltext nach dem Lauf löschen\n"
-        "  --plot DATEI.svg        die Tabelle auch als Kurve (SVG) in DATEI.svg zeichnen;\n"
-        "                          mit '-' geht die Kurve statt des Listings oder des\n"
-        "                          Logs auf die Standardausgabe\n"
-        "  --programmer ID         nach dem Lauf den ATtiny15 mit der HEX-Datei\n"
-        "                          programmieren, mit dem avrdude-Programmer ID (-c),\n"
-        "                          z. B. usbasp, usbtiny, avrisp2, stk500v1, arduino\n"
-        "  --port ANSCHLUSS        Anschluss des Programmers (-P), z. B. usb,\n"
-        "                          /dev/ttyUSB0, COM3 (sonst der von avrdude)\n"
-        "  --baud N                Baudrate des Programmers (-b)\n"
-        "  --avrdude PFAD          das Programm avrdude; ein bloßer Name wird im PATH\n"
-        "                          gesucht (sonst das installierte)\n"
-        "  --calibration-eeprom ADRESSE|none\n"
-        "                          EEPROM-Adresse 0..63 für das Kalibrierbyte des\n"
-        "                          Chips (sonst 0); none: nicht ins EEPROM schreiben\n"
-        "  --flash DATEI.hex       nur die vorhandene HEX-Datei programmieren; neben\n"
-        "                          ihr entsteht allein das Programmier-Log\n"
-        "                          (DATEI.avrdude.log)\n"
-        "  --teach-in              nur die Einlern-Firmware programmieren; dann den Servo\n"
-        "                          von Hand oder mit dem Sender in beide Endlagen bewegen\n"
-        "                          (avrdudes Ausgabe: pulsakor-einlernen.avrdude.log im\n"
-        "                          Ordner der Einstellungen)\n"
-        "  --read-end-stops        die eingelernten Endlagen aus dem Chip lesen, ohne etwas\n"
-        "                          zu schreiben; auf die Standardausgabe kommt die Zeile\n"
-        "                          '--end1 T --end2 T' mit den Spannungen für --supply\n"
+        "\n");
+    for (const OptionName &option : kOptionNames)
+        text += HelpLines(option);
+    // --help and --version have no entry in the table, so their lines stand here.
+    text += QStringLiteral(
         "  --help                  diesen Text zeigen\n"
         "  --version               die Version zeigen\n"
         "\n"
@@ -545,8 +610,8 @@
         "beim Prüfen nicht, avrdude hängt oder gibt ohne Ende aus, Abbruch), oder der\n"
         "Chip konnte nicht gelesen werden; 6 der Chip hält keine eingelernten\n"
         "Endlagen oder ein beschädigtes Ergebnis (--read-end-stops; dann steht nichts\n"
-        "auf der Standardausgabe).\n")
-        .arg(defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]);
+        "auf der Standardausgabe).\n");
+    return text.arg(defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]);
 }
 
 QString VersionText()
